decode_hex quotes the first bad character of a hex payload exactly as it was typed. If that character is a control character, a soft hyphen, a byte order mark or another zero-width or formatting character, as often comes along with pasted text, the message shows what looks like an empty pair of quotes, and the user cannot tell what to remove. Please have the message identify such characters by their Unicode code point, for example 'U+00AD', inside the same quotes and with the same byte position. Visible characters, blanks and invalid UTF-8 bytes should be reported as they are today.

When decode_hex meets a pair in which one byte is not a hex digit, it works out the offset of that byte and calls sequence_at there. It then passes the bytes of that sequence through utf8_lossy into "Invalid character '{}' at position {}". For a letter such as 'g' or 'é' this is what a user needs, because the quoted text is the thing they typed by mistake.

The message fails when the offending character has no glyph of its own. A soft hyphen, a byte order mark or a control character goes between the quotes unchanged, so most displays show nothing there. The position is still correct, but a user who counts along the visible text finds only valid digits around it, and nothing tells them that a hidden character came in with a paste.

The cause is that decode_hex already has the information and drops it. sequence_at writes the decoded code point into c, yet the error branch uses only the returned length. The code point is what would name the character unambiguously, so no new decoding is needed.

Take the payload a1, then U+00AD, then b2. In UTF-8 that is six bytes, with C2 AD in the middle, so the length is even. The loop accepts a1, and at offset 2 the high digit is C2, which digit_value rejects. Today the result is "Invalid character '…' at position 2" with the raw soft hyphen where I write the ellipsis. With the new lines, c is 0xAD, it is recognised as invisible, and the message becomes "Invalid character 'U+00AD' at position 2".

A second example is the digit 0 followed by the single byte 7F. The high digit is fine and the low one is not, so the position is 1 in both versions. Today the DEL character itself stands between the quotes, whereas the new message reads "Invalid character 'U+007F' at position 1". By contrast, "0g" still gives 'g' at position 1, because 'g' falls in none of the invisible ranges.

I keep the quotes around the code point instead of inventing a second message. The header promises the form "Invalid character '{}' at position {}", and anything that reads the message by that shape keeps working. There is no ambiguity either: what stands between the quotes is otherwise a single character, so the several characters of U+00AD cannot be mistaken for something the user typed.

Another option is to skip invisible characters and decode the rest. I reject it because the header defines the input as two hexadecimal digits per byte with no separators, and a payload that goes to a USB device should not be silently reinterpreted. Printing the code point for every bad character would also be simpler, but it makes the common case worse: 'g' is easier to find than U+0067, and the existing tests pin the plain form for 'g', 'z' and 'x'.

The standard library has no portable test for this property. The classification functions in cctype look at single bytes, and the wide ones depend on the locale. I therefore keep a small table of inclusive code point ranges: the C0 and C1 controls with DEL, the zero-width and directional marks, the line and paragraph separators, the variation selectors, the blank Hangul fillers, the byte order mark, and the remaining formatting and tag characters. A linear search is enough, since it runs at most once per failed decode.

Two values near those ranges need care. U+FFFD is what sequence_at stores for an invalid byte, and it must stay out of the table. Otherwise a stray FF byte would be reported as 'U+FFFD', as though the user had typed that character. The neighbouring range ends at U+FFFB, so an invalid byte still goes through utf8_lossy as before. The ordinary blank U+0020 also stays out, because a blank between quotes is recognisable, and I leave the other blank-width spaces quoted as they are for the same reason.

The format is at least four upper-case hex digits after U+, which is the usual notation. Code points above U+FFFF need no special handling: the tag character U+E0001 simply prints five digits. I cast the char32_t to std::uint32_t before formatting, so that fmt treats it as an integer. The file reaches fmt today only through the header that defines fail, so a direct call justifies a direct include.

One limit stays on purpose. The check for an odd length comes first, and it counts bytes, so a1, U+200B and b2 make seven bytes and still yield "Odd number of digits". The header states that order, and a test pins it with "xyz", so I do not touch it. Three-byte characters do reach the new wording when the total is even, as with a byte order mark followed by the three digits a1b, which gives 'U+FEFF' at position 0.

Tests should pin the soft hyphen and DEL examples, the leading byte order mark, and one code point above U+FFFF. They should also hold the unchanged side: 'é' quoted intact, a blank quoted as a blank, and the pair FF FF still giving the replacement character at position 0. The console command code calls decode_hex on a typed token and probably prints the message as it comes, so it should need no change. Successful decoding does not pass through the new lines at all.

@@ -3,14 +3,50 @@
  * numbers in a given base, and turns hex text into bytes. sequence_at steps through UTF-8 one
  * whole sequence at a time, so splitting and the hex error message work on characters rather than
  * bytes. digit_value maps one character to its digit under a base and is shared by the number and
- * hex parsers.
+ * hex parsers. shown_character writes the offending character of the hex error message: as typed
+ * when it can be seen, by its code point when it cannot.
  */
 #include "console/console_syntax.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "support/text.h"
 
 namespace varnokt {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see between two quotes. U+FFFD is not among them: sequence_at
+// gives it for an invalid byte, and it has a glyph of its own.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation marks and reserved neighbours
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // The UTF-8 sequence at `i`: its length, and its code point in `cp`. An
 // invalid byte stands alone as U+FFFD.
@@ -43,6 +79,20 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   // A digit must also be below the base, so '9' in base 8 and 'f' in base 10 both give -1.
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
+}
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisible, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character at `i` as an error message quotes it: the whole UTF-8 sequence, or "U+00AD" and
+// the like for a character that cannot be seen.
+std::string shown_character(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t len = sequence_at(s, i, c);
+  // At least four digits, more above U+FFFF.
+  if (is_invisible(c)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  return utf8_lossy(s.substr(i, len));
 }
 
 }  // namespace
@@ -100,11 +150,9 @@
       // The high digit is checked first, so for "zz" at offset 0 the reported position is 0.
       // Reading text[i + 1] stays in range because the length was checked to be even.
       const std::size_t at = hi < 0 ? i : i + 1;
-      char32_t c = 0;
-      // The whole UTF-8 sequence at the bad offset is quoted, so a non-ASCII character appears
-      // intact; the position is still a byte offset.
-      const std::size_t len = sequence_at(text, at, c);
-      return fail("Invalid character '{}' at position {}", utf8_lossy(text.substr(at, len)), at);
+      // A visible character is quoted whole, so a non-ASCII one appears intact, and an invisible
+      // one is named by its code point; the position is a byte offset either way.
+      return fail("Invalid character '{}' at position {}", shown_character(text, at), at);
     }
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
